The CLI package tests run `inspect`, `unpack`, `relock` and `verify`, but they look at the disk only in a few chosen spots. A stray file beside the input, or an overwritten source package, can go unnoticed. The status test even says that nothing is written anywhere, yet checks a single path. We want these tests to account for everything a command adds, changes or removes in the test's folder, with failures that name the paths involved. Relocking into an output folder that already holds a file also needs covering, both when it is refused and when it succeeds.

These tests start the real executable, so what it leaves on disk matters as much as its exit code. At present the tests check the disk only at the places their author had in mind. The status test is the clearest example: its comment says a failed unpack leaves no folder behind and nothing is written anywhere, but the only assertion is that `out` does not exist. The second half of that comment is a claim with no check behind it.

Take the case `{"unpack", damaged, out}` from that table, which must exit with 5. Suppose the command left a `scratch.tmp` next to the damaged package. Under the present lines `std::filesystem::exists(out)` is still false, so the case passes. If every path in the test's folder is compared with what was there before, the same run yields `new scratch.tmp` where an empty string is expected, and the case fails with the name of the leftover file.

The other tests have the same gap in smaller forms. The batch relock test lists the names in `batch`, which shows that the three packages arrived there. It says nothing about `players.txt` or the source package, both of which the command only has to read. The unpack test reads `song.ogg` from the new folder, but it would not notice an extra file there.

What I want is one notion of "what happened in this folder" that every test can use. `TreeOf` walks a folder recursively and maps each relative path to the file's bytes. A directory gets a key ending in "/" and no bytes, so an empty directory and an empty file stay distinct. That matters because a command that leaves an empty directory behind has still left something.

`Differences` then compares two such trees and returns text, one line per path, starting with `new`, `changed` or `gone`. I choose text over comparing the maps directly because a failed comparison of maps would print both maps with the leading byte values of every file, and the path that differs would be lost in them. It also makes the quiet case read well: the expectation is simply an empty string, which is how the file already checks an empty standard error.

I considered extending the approach already present, with `NamesIn` on the test folder before and after. It lists only direct entries and only their names. It would miss a file inside a subfolder, and it would miss a source package rewritten in place under the same name. For a tool that reads one package and writes another, the second is the mistake I most want the tests to catch, so the contents have to be part of the comparison.

The fixture gets `Snapshot` and `ChangesSince`, both bound to the test's own temporary folder. Each test takes its snapshot after its own preparation, so the files that the test writes do not count as changes. I keep the snapshot as an explicit local instead of hiding it in fixture state, because the reader then sees which moment each comparison starts from.

With that in place, the batch expectation becomes three lines, `new batch/Lobby_SU_20240315_0000000000000007.ipc` and the same for `00000000000000FF` and `00000000000012AB`. Since `batch` is created empty just before the snapshot, this says everything that the `NamesIn` comparison says, and it adds that no other path was touched. Paths come out in map order, so the text is deterministic whatever order the directory iterator uses.

The unpack and relock test runs five commands, and two of them are refused. A single comparison at its end can account for all of them: the `relocked` folder with its one package, the `u` folder and the `unpacked` folder, each of the latter with `config.dat` and `song.ogg`. "u/" sorts before "unpacked/" because the slash precedes the letters. Anything a refused `verify` or `relock` left behind would appear as an additional line. I also compare the unpacked `config.dat` with the source file, since so far only `song.ogg` is read from that first folder.

Relocking into a folder that is already in use has no test of its own, so I add one. The folder holds a `letter.txt`, and four relocks into it must fail: a damaged package with 5, a locked package without its key with 10, and two unusable device IDs with 64. The codes 10 and 64 repeat what the present checks already require of `relock`. The code 5 for a damaged source is probably safe, because `inspect`, `verify` and `unpack` all give it for the same flipped bit, and `FileCrcError` has that value.

After each refusal the changes must be empty. Then the same folder receives a good relock for device 7, with `SOURCE_DATE_EPOCH` set to the moment the batch test uses. That fixes the date in the name, so the whole result is one line, `new shelf/Lobby_SU_20240315_0000000000000007.ipc`. If `letter.txt` were altered or removed, a `changed` or `gone` line would appear next to it.

The new test needs the same damaged package as the status test, so the code that flips a bit in byte 600 moves into a fixture helper, `WriteDamaged`, with the same file name and the same bit. The table keeps all its cases, codes and messages. Only its disk check changes: `exists(out)` gives way to the full comparison, which would report an appearing `out` folder as `new new/`.

In the test for folders that hold something, the comparison moves inside the loop, so a failure is tied to the target that caused it. It covers the two files and the `sub` directory, which are checked one by one after the loop today, because all of them are in the snapshot with their contents. For the empty folder I take a second snapshot and expect exactly `new empty/config.dat` and `new empty/song.ogg`. The folder itself must not be listed, as it was there before.

Two limits are worth stating. The comparison sees only the test's temporary folder, so a file written to some unrelated location stays out of reach. It also compares bytes and not timestamps, so a file rewritten with identical contents counts as unchanged, and I think that is the right level for these tests. The cost is small, since each snapshot reads a handful of files of a few kilobytes next to starting a process for each case.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr const char* kDevice = "00000000000012AB";
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// folder with none and a "/" at the end of its path.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<std::uint8_t>{});
+    } else {
+      tree.emplace(name, ReadWholeFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// One line per path that differs: "new" and "changed" ones in path order, then
+// the "gone" ones. Only paths, so a failed check does not print whole files.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      lines += "new " + name + "\n";
+    } else if (was->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& was : before) {
+    if (!after.contains(was.first)) lines += "gone " + was.first + "\n";
+  }
+  return lines;
+}
 
 class CliPackageTest : public ::testing::Test {
  protected:
@@ -39,6 +74,20 @@
     return (folder / name).string();
   }
 
+  // A copy of the package with one bit flipped behind its headers.
+  std::string WriteDamaged() {
+    const auto path = folder / "Damaged_SU_20240315_00000000000012AB.ipc";
+    auto bytes = ReadWholeFile(package);
+    bytes[600] ^= 0x10;
+    WriteWholeFile(path, bytes);
+    return path.string();
+  }
+
+  // The test's whole folder as it is now, and what happened in it since; an
+  // empty text means that nothing did.
+  Tree Snapshot() const { return TreeOf(folder.Path()); }
+  std::string ChangesSince(const Tree& before) const { return Differences(before, Snapshot()); }
+
   static ChildResult Cli(std::vector<std::string> arguments,
                          const std::map<std::string, std::string>& environment = {}) {
     arguments.insert(arguments.begin(), "package");
@@ -51,6 +100,7 @@
 
 TEST_F(CliPackageTest, InspectShowsHeaderMembersAndRecordAndTheKeyOnlyToWhoeverGivesIt) {
   const auto locked = Write("Locked_SU_20240315_SPK_" + std::string(kDevice) + ".ipc", "K3Y-ACME");
+  const auto before = Snapshot();
   for (const bool json : {false, true}) {
     std::vector<std::string> words = {"inspect", locked};
     if (json) words.push_back("--json");
@@ -74,13 +124,17 @@
     for (const auto& expected : shown) {
       EXPECT_NE(allowed.out.find(expected), std::string::npos) << expected << "\n" << allowed.out;
     }
+    // Looking at a package writes nothing.
+    EXPECT_EQ(ChangesSince(before), "") << (json ? "as JSON" : "as text");
   }
 }
 
 TEST_F(CliPackageTest, UnpackAndRelockWriteTheSameContent) {
+  const auto before = Snapshot();
   auto run = Cli({"unpack", package, (folder / "unpacked").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(folder / "unpacked" / "song.ogg"), std::vector<std::uint8_t>(3000, 0x33));
+  EXPECT_EQ(ReadWholeFile(folder / "unpacked" / "config.dat"), ReadWholeFile(folder / "config.dat"));
 
   // Relocked for another device and key.
   const auto out = folder / "relocked";
@@ -99,6 +153,18 @@
   EXPECT_EQ(ReadWholeFile(folder / "u" / "config.dat"), ReadWholeFile(folder / "config.dat"));
   // Relocking a locked package needs its key.
   EXPECT_EQ(Cli({"relock", relocked.string(), "--device-id", "1"}).exitCode, 10);
+
+  // All that the five commands wrote; the two refused ones added nothing, and
+  // the source package and its members are as they were.
+  EXPECT_EQ(ChangesSince(before),
+            "new relocked/\n"
+            "new relocked/" + name + "\n"
+            "new u/\n"
+            "new u/config.dat\n"
+            "new u/song.ogg\n"
+            "new unpacked/\n"
+            "new unpacked/config.dat\n"
+            "new unpacked/song.ogg\n");
 }
 
 // Every command reports a failed read through the same status; one failure
@@ -112,15 +178,18 @@
   const std::map<std::string, std::string> sameMoment = {{"SOURCE_DATE_EPOCH", "1710504000"}};
   const auto batch = folder / "batch";
   std::filesystem::create_directory(batch);
+  const auto before = Snapshot();
   const auto run = Cli({"relock", package, "--device-ids", list.string(), "--device-id", "7", "--out",
                         batch.string()},
                        sameMoment);
   EXPECT_EQ(run.exitCode, 65);
   EXPECT_NE(run.err.find("players.txt:5: 'not-hex' is not a device ID"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("players.txt:6: '12345678901234567'"), std::string::npos) << run.err;
-  EXPECT_EQ(NamesIn(batch), (std::vector<std::string>{"Lobby_SU_20240315_0000000000000007.ipc",
-                                                      "Lobby_SU_20240315_00000000000000FF.ipc",
-                                                      "Lobby_SU_20240315_00000000000012AB.ipc"}));
+  // One package per device in the empty folder; the list and the source stay.
+  EXPECT_EQ(ChangesSince(before),
+            "new batch/Lobby_SU_20240315_0000000000000007.ipc\n"
+            "new batch/Lobby_SU_20240315_00000000000000FF.ipc\n"
+            "new batch/Lobby_SU_20240315_00000000000012AB.ipc\n");
   for (const char* device : {"7", "ff", "12AB"}) {
     const auto single = folder / (std::string("single-") + device);
     std::filesystem::create_directory(single);
@@ -132,14 +201,44 @@
   }
 }
 
+// The output folder may hold files of the user's: a relock adds its package
+// beside them, and one that is refused adds nothing.
+TEST_F(CliPackageTest, ARelockIntoAFolderInUseAddsItsPackageOrNothing) {
+  const auto locked = Write("Locked_SU_20240315_SPK_" + std::string(kDevice) + ".ipc", "ACME");
+  const auto damaged = WriteDamaged();
+  const auto shelf = folder / "shelf";
+  std::filesystem::create_directory(shelf);
+  WriteWholeFile(shelf / "letter.txt", std::vector<std::uint8_t>(5, 0x41));
+  const auto before = Snapshot();
+
+  const struct {
+    std::string source;
+    std::string device;
+    int exitCode;
+  } refused[] = {
+      {damaged, "7", 5},
+      {locked, "7", 10},
+      {package, "xyz", 64},
+      {package, "12345678901234567", 64},
+  };
+  for (const auto& c : refused) {
+    const auto run = Cli({"relock", c.source, "--device-id", c.device, "--out", shelf.string()});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.source << " " << c.device << "\n" << run.err;
+    EXPECT_EQ(ChangesSince(before), "") << c.source << " " << c.device;
+  }
+
+  const std::map<std::string, std::string> moment = {{"SOURCE_DATE_EPOCH", "1710504000"}};
+  const auto run = Cli({"relock", package, "--device-id", "7", "--out", shelf.string()}, moment);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), "new shelf/Lobby_SU_20240315_0000000000000007.ipc\n");
+}
+
 TEST_F(CliPackageTest, EveryCommandExitsWithTheStatusOfWhatItFound) {
   const auto locked = Write("Locked_SU_20240315_SPK_" + std::string(kDevice) + ".ipc", "ACME");
-  const auto damaged = (folder / "Damaged_SU_20240315_00000000000012AB.ipc").string();
-  auto bytes = ReadWholeFile(package);
-  bytes[600] ^= 0x10;
-  WriteWholeFile(damaged, bytes);
+  const auto damaged = WriteDamaged();
   const auto renamed = (folder / "Renamed_SU_20240315_00000000000012AC.ipc").string();
   std::filesystem::copy_file(package, renamed);
+  const auto before = Snapshot();
   const std::string missing = (folder / "Missing_SU_20240315_00000000000012AB.ipc").string();
 
   const std::string out = (folder / "new").string();
@@ -180,8 +279,9 @@
       EXPECT_EQ(run.err, "") << shown;
     }
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << shown;
-    // A failed unpack leaves no folder behind, and nothing is written anywhere.
-    EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+    // None of these writes into the test's folder; a failed unpack does not
+    // even leave its own folder behind.
+    EXPECT_EQ(ChangesSince(before), "") << shown;
   }
 
   const ChildResult version = RunChild(CORVANE_CLI_EXE, {"--version"}, {});
@@ -199,20 +299,21 @@
   std::filesystem::create_directories(mine / "sub");
   WriteWholeFile(mine / "letter.txt", std::vector<std::uint8_t>(5, 0x41));
   WriteWholeFile(mine / "song.ogg", std::vector<std::uint8_t>(7, 0x42));
+  auto before = Snapshot();
   for (const auto& target : {mine, mine / "letter.txt"}) {
     const auto run = Cli({"unpack", package, target.string()});
     EXPECT_EQ(run.exitCode, 64) << target;
     EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(ReadWholeFile(mine / "letter.txt"), std::vector<std::uint8_t>(5, 0x41));
-  EXPECT_EQ(ReadWholeFile(mine / "song.ogg"), std::vector<std::uint8_t>(7, 0x42));
-  EXPECT_TRUE(std::filesystem::is_directory(mine / "sub"));
+    // Both files keep their bytes and the empty sub-folder stays.
+    EXPECT_EQ(ChangesSince(before), "") << target;
+  }
 
   // An empty folder of the user's is used as it is.
   std::filesystem::create_directories(folder / "empty");
+  before = Snapshot();
   const auto run = Cli({"unpack", package, (folder / "empty").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(folder / "empty" / "song.ogg"));
+  EXPECT_EQ(ChangesSince(before), "new empty/config.dat\nnew empty/song.ogg\n");
 }
 
 }  // namespace
